Measuring a ProgressBarNoMask should not disturb it. Today ArtBounds sets the real scales of the fill and trail to full length and then puts them back. A partly drained bar that is kept on screen therefore registers as changed on every measurement, even when nothing about it moves. KeepWithin also writes the bar's position when no shift is needed, and SetProgress writes scales that already have the right value. Rendering and physics rely on change stamps to spot moved objects, so a resting bar should leave its transforms alone. The measured box and the bar's final place must stay as they are.

ArtBounds reports the box of the bar's art as if the bar were full, so that the box does not shrink while the bar drains. It gets there by writing to the scene. It saves the local scales of fill and trail, sets their x scale to 1, walks the render components with TransformPoint, and then writes the saved scales back.

The result is right, but the method has a cost that a measurement should not have. Transform documents that any change marks the subtree dirty and bumps its change stamp, and that physics and rendering use the stamp to notice moved objects. The comment at the walk says the bar is measured every frame it is on screen. So a bar that is partly drained and otherwise still probably looks moved in every frame, and its children's world matrices have to be derived again.

Take a fill at progress 0.7 with the trail already level with it. Under the present lines, one measurement sets the fill's x scale from 0.7 to 1 and back to 0.7, and does the same to the trail. That makes four calls to SetLocalScale that leave the scales where they started. A comparison inside SetLocalScale could not help, because each of these calls really does change the value. Under the new lines, the same measurement makes no such call and both scales stay at 0.7 throughout.

The save and restore is also fragile. The present comment warns that every path between must reach the restore, so an early return placed in ArtBounds later on would leave a damaged bar showing full health. If the function only reads, there is nothing to restore and that obligation disappears.

What I need is the world matrix each piece would have at full length, worked out beside the transforms instead of in them. A piece that is neither the fill nor the trail, nor below one of them, already has that matrix in localToWorldMatrix, so I use it directly. For the others I compose the parent's full-length matrix with the object's own translation, rotation and scale, and replace the x scale by 1 where the object is the fill or the trail. The recursion stops at the first ancestor that no stretched object affects.

A shorter route would be to take the current world matrix and divide its first column by the current x scale. I decide against it because it fails when that scale is zero, which a template could set, and because it needs a separate correction for a fill nested inside the trail. Composition handles both. It does assume that Transform combines its local values as translation, then rotation, then scale. That is the usual convention and probably what it does, but I have to check it in the implementation.

I keep ForEachComponentInChildren for the walk and do not write my own descent that carries a matrix down. A descent would save some repeated climbing, but the engine's walk already skips destroyed components through a private flag, and it builds no list. Hierarchies of this kind are probably shallow, so climbing the parents for each piece is cheap. The walk still includes inactive objects, which matters because Stretch hides an empty fill, and the box must still count it.

A small numeric case shows that the box is unchanged. Suppose the fill sits at x = -1 under an unscaled, unrotated bar at the origin, with a size of 2 by 1 and a pivot of (0, 0.5), and its x scale is 0.25. As drawn it covers x from -1 to -0.5. The present code measures -1 to 1 by setting the scale to 1 for the moment. The new code multiplies the same corners by a matrix with x scale 1, so it also gets -1 to 1.

Missing or unusual children need little care. fill and trail may each be null, and the comparison with an object's own GameObject pointer is then simply false. If fill names the bar's own object, or even an ancestor of the bar, the climb still finds it, because it goes all the way up to the root. The old approach covered those cases too, since it changed the transform itself.

With ArtBounds quiet, two other writes would still disturb a resting bar. KeepWithin ends with SetPosition even when both axes have a shift of 0. If the art spans 2 to 4 on each axis and the range is 0 to 10, the present code writes back the position it has just read. I compare the shifted position with the current one and write only when they differ. Comparing positions, not shifts, also drops a shift too small to alter the float. If the art spans -1 to 3 on an axis in that range, the shift is still 1 and the bar still moves.

The other write is in Stretch, which sets the scale for any positive fraction, even one the child already has. ZombieObs passes hp / maxhp to SetProgress, and that value probably repeats often. I skip the call when scale.x already equals the fraction. The activation check has to stay outside that condition. A child hidden at zero keeps its last x scale, so a refill to exactly that value must still show it again.

Callers need no changes, since the signatures and the meaning of the box stay the same. The only numeric difference I expect is rounding in the last digits for pieces under the fill or trail, because their matrix is now composed here. The comment at the top of the file describes the brief change of scale, so it has to be corrected. The composition uses glm's translate and scale, so the matrix_transform header is needed, and I include the quaternion header explicitly for mat4_cast.

Tests should pin the new guarantee directly. With progress at 0.7, I would record changeStamp for the bar, fill and trail, call ArtBounds, and expect the same stamps and a box equal to the one at progress 1 within a small tolerance. A second test would call KeepWithin with a range that already holds the art and expect the bar's stamp to stay put. A third would drop to 0 from 0.5 and return to 0.5, expecting the fill to be active again. A rotated bar, and a piece parented under the fill, would guard the matrix composition.

@@ -2,8 +2,9 @@
  * Shows a fraction as the x scale of a fill child, with an optional trail child that lags behind
  * losses. SetProgress changes the value and resizes both children at once; Update then drains the
  * trail towards the fill once its wait has run out. Both go through Stretch, which hides a child
- * at zero. ArtBounds measures the art with the two children briefly set to full length, and
- * KeepWithin uses that box to shift the whole bar.
+ * at zero. ArtBounds measures the art as if the two children were at full length, without touching
+ * their scales, and KeepWithin uses that box to shift the whole bar. Transforms are written only
+ * when a value really changes, so a bar at rest does not look moved to the renderer.
  */
 #include "platform/render/ProgressBarNoMask.h"
 
@@ -14,10 +15,58 @@
 #include "platform/render/ShapeRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <vector>
 
 namespace hl {
+
+namespace {
+
+// True when `t` is the fill or the trail, or lies below one of them. Either may be null.
+bool UnderStretched(const Transform* t, const GameObject* fill, const GameObject* trail) {
+    for (; t; t = t->parent()) {
+        if (t->gameObject() == fill || t->gameObject() == trail) return true;
+    }
+    return false;
+}
+
+// The world matrix `t` would have if the fill and the trail were at full length.
+glm::mat4 FullLengthWorld(const Transform* t, const GameObject* fill, const GameObject* trail) {
+    // The progress does not reach this object: its own cached matrix is the answer.
+    if (!UnderStretched(t, fill, trail)) return t->localToWorldMatrix();
+
+    glm::vec3 scale = t->localScale();
+    if (t->gameObject() == fill || t->gameObject() == trail) scale.x = 1.0f;
+    const glm::mat4 parentWorld =
+        t->parent() ? FullLengthWorld(t->parent(), fill, trail) : glm::mat4(1.0f);
+    const glm::mat4 placed = glm::translate(parentWorld, t->localPosition());
+    return glm::scale(placed * glm::mat4_cast(t->localRotation()), scale);
+}
+
+// Two opposite corners of a piece of art in its own space; false for a component that is neither a
+// sprite nor a shape.
+bool LocalCorners(RenderComponent* piece, glm::vec2& a, glm::vec2& b) {
+    glm::vec2 size, pivot;
+    if (auto* sprite = dynamic_cast<SpriteRenderer*>(piece)) {
+        size = sprite->size;
+        pivot = sprite->pivot;
+    } else if (auto* shape = dynamic_cast<ShapeRenderer*>(piece)) {
+        size = shape->size;
+        pivot = shape->pivot;
+    } else {
+        return false;
+    }
+    // The pivot is a fraction of the size.
+    a = -pivot * size;
+    b = a + size;
+    return true;
+}
+
+}  // namespace
 
 void ProgressBarNoMask::Stretch(GameObject* bar, float fraction) {
     if (!bar) return;
@@ -30,8 +79,12 @@
         bar->SetActive(false);
         return;
     }
-    scale.x = fraction;
-    t->SetLocalScale(scale);
+    // Setting the same scale again could mark the child as moved for nothing.
+    if (scale.x != fraction) {
+        scale.x = fraction;
+        t->SetLocalScale(scale);
+    }
+    // Checked apart from the scale: a hidden child may already have the right one.
     if (!bar->activeSelf()) bar->SetActive(true);
 }
 
@@ -69,43 +122,27 @@
 
 bool ProgressBarNoMask::ArtBounds(glm::vec2& lo, glm::vec2& hi) {
     // Measured at full length, so that the box does not shrink (and the bar wander) as it drains.
-    glm::vec3 fillScale(1.0f), trailScale(1.0f);
-    // Real scales are saved first and put back after the walk, so every path between must reach
-    // the restore below.
-    if (fill) fillScale = fill->transform()->localScale();
-    if (trail) trailScale = trail->transform()->localScale();
-    if (fill) fill->transform()->SetLocalScale({1.0f, fillScale.y, fillScale.z});
-    if (trail) trail->transform()->SetLocalScale({1.0f, trailScale.y, trailScale.z});
-
+    // The full length exists only in the matrices worked out here; the real scales are not touched,
+    // since that would mark the children as moved on every measurement.
     bool any = false;
     lo = glm::vec2(0.0f);
     hi = glm::vec2(0.0f);
     // Walked in place: the bar is measured every frame it is on screen.
     gameObject()->ForEachComponentInChildren<RenderComponent>(
         [&](RenderComponent* piece) {
-            glm::vec2 size, pivot;
-            if (auto* sprite = dynamic_cast<SpriteRenderer*>(piece)) {
-                size = sprite->size;
-                pivot = sprite->pivot;
-            } else if (auto* shape = dynamic_cast<ShapeRenderer*>(piece)) {
-                size = shape->size;
-                pivot = shape->pivot;
-            } else {
-                return;
-            }
-            // The pivot is a fraction of the size. All four corners are transformed because a
-            // rotated piece can have its extremes at any of them.
-            const glm::vec2 a = -pivot * size, b = a + size;
+            glm::vec2 a, b;
+            if (!LocalCorners(piece, a, b)) return;
+            const glm::mat4 world = FullLengthWorld(piece->transform(), fill, trail);
+            // All four corners are transformed because a rotated piece can have its extremes at
+            // any of them.
             for (glm::vec2 c : {a, b, glm::vec2(a.x, b.y), glm::vec2(b.x, a.y)}) {
-                const glm::vec2 w(piece->transform()->TransformPoint(glm::vec3(c, 0.0f)));
+                const glm::vec2 w(world * glm::vec4(c, 0.0f, 1.0f));
                 lo = any ? glm::min(lo, w) : w;
                 hi = any ? glm::max(hi, w) : w;
                 any = true;
             }
         },
         true);
-    if (fill) fill->transform()->SetLocalScale(fillScale);
-    if (trail) trail->transform()->SetLocalScale(trailScale);
     return any;
 }
 
@@ -125,7 +162,8 @@
             shift = hi[axis] - artHi[axis];
         at[axis] += shift;
     }
-    transform()->SetPosition(at);
+    // A bar that already lies within the range keeps its transform untouched.
+    if (at != transform()->position()) transform()->SetPosition(at);
 }
 
 void ProgressBarNoMask::Load(const Fields& fields) {
